Calling addSets with a list that contains an empty or too large set throws, but the sets before the bad one stay in the product. A caller that catches the error is left with extra dimensions and a different flat index. Passing a product's own sets to addSets reads a vector while it grows, and _updateCardinality divides by zero when sets, which is public, holds an empty one.

A refused set should leave the product as it was before the call, with the messages addSet already uses. Appending a product's own sets should work, and _updateCardinality should throw those same errors instead of computing with such sets.

The check in addSet is sound for one set: it tests for emptiness and for overflow of the 64-bit index before ++numSets runs, so a refused set changes nothing. addSets gets no such guarantee from it, because it is only a loop that calls addSet for each entry. When a later entry is refused, the earlier entries are already in sets, and numSets, scratchIndices, cardinality and strides have already been updated for them. The exception is the right one, but the product it leaves behind is neither the old one nor the requested one.

Take a product of {10, 11} and {20, 21, 22}, with cardinality 6 and strides 3 and 1, and call addSets({{1, 2}, {}}). Today {1, 2} goes in first, which makes the cardinality 12 and the strides 6, 2 and 1, and then the empty set throws. A caller that catches the error and keeps using the product now holds three dimensions, and flat index 3 no longer means what it meant before the call. With the whole list checked first, the same call throws the same kEmptySet text, while the cardinality is still 6 and the strides are still 3 and 1.

The same loop has a second fault. It iterates over newSets by reference, and sets is a public member, so p.addSets(p.sets) is an ordinary thing to write when someone wants each dimension twice. The push_back inside addSet then grows the very vector that the range-for is walking, which invalidates its iterators, so the behaviour is undefined. Checking the list first does not cure that, so addSets also has to copy the list before the first set is appended. For the two-set product above, the result should then be four sets of sizes 2, 3, 2 and 3, with cardinality 36 and strides 18, 6, 3 and 1.

_updateCardinality is the third place where a bad set does damage. It is public and recomputes from whatever sets holds, so someone may assign to sets and then call it without passing through addSet. With sets of {1, 2} and an empty one, the multiplication gives cardinality 0, and the stride loop reaches the second set and divides 0 by 0, which is undefined for integers and usually kills the process. Set sizes whose product exceeds 64 bits overflow a signed long long in the same multiplication. Neither case has a useful result today, so throwing there takes nothing away from a caller.

All three places need the same rule, so I put it in one pair of helpers in the anonymous namespace. timesSet multiplies a count by the size of one set and throws kEmptySet or kTooManyElements when it must, and timesSets folds it over a list. Neither touches a product, so calling them before any member changes is enough to keep the product intact on refusal. They also need no declaration in the header, which a new private member function would.

In addSet I start the count from timesSets(1, sets) rather than from cardinality. Starting at 1 removes the special case for an empty product, whose cardinality of 0 would otherwise hide an overflow. It also means the check looks at the same data that _updateCardinality multiplies afterwards, so a stale cardinality cannot let a set pass the check and then fail in the recount. The extra pass over the sets is cheap, because _updateCardinality already walks all of them after each addition.

One alternative is to let addSets catch the exception and pop what it has added. That needs more code, and it would have to restore scratchIndices and the counts by hand. Building a second product and swapping it in would also work, but it copies every existing set for each call. Checking first and then calling addSet keeps addSet as the place where a set enters the product. It repeats the check for each set, which is acceptable for the number of dimensions a product can realistically have.

An empty list should keep changing nothing, so addSets returns early for it. Without that, timesSets would check the existing sets even though there is nothing to append. The order of errors also stays: the list is checked from front to back with a running count, so the first offending set decides the message, exactly as in the present loop. This promise covers refused sets only. Running out of memory halfway through the appends can still leave some of them in place, and I do not try to solve that here.

The callers I know of are unaffected. LinearGrid adds a single set of values, and the existing tests add single sets, an empty list and a valid list. The boundary also holds: 62 sets of two values give 2^62 elements, another set of two is refused because 2^63 does not fit, and a set of one value is still accepted.

New tests should pin the failed addSets call by comparing numSets, sets, cardinality and strides before and after it, once with an empty set late in the list and once with a late overflow. Another should append a product's own sets and expect cardinality 36 in the example above. A last one should put an empty set directly into sets, call _updateCardinality, and expect the existing message with cardinality and strides untouched.

@@ -2,7 +2,9 @@
  * Keeps a list of value sets and numbers the combinations of their values with one flat 64-bit
  * index. The constructor, addSets and fromXML all add through addSet, which refuses a set that is
  * empty or would overflow the index before it changes anything, then has _updateCardinality
- * rebuild the element count and the strides.
+ * rebuild the element count and the strides. addSets checks its whole list first, so one refused
+ * set keeps the others out too. _updateCardinality refuses the same sets as addSet, because the
+ * list of sets is public and can be changed without it.
  */
 #include "CartesianProduct.h"
 
@@ -22,6 +24,24 @@
 const char* const kSetWithoutNumbers = "Set ";
 const char* const kSetWithoutNumbersEnd = " of a product element holds no numbers.";
 
+// Multiplies an element count by the size of one more set; throws when the set is empty or the
+// result would overflow the index. Changes no product, so it can run before one is touched.
+long long timesSet(long long count, const std::vector<double>& set) {
+  if (set.empty()) throw std::runtime_error(kEmptySet);
+  long long grown = 0;
+  if (__builtin_mul_overflow(count, static_cast<long long>(set.size()), &grown)) {
+    throw std::runtime_error(kTooManyElements);
+  }
+  return grown;
+}
+
+// Multiplies an element count by the sizes of all the sets in order; throws like timesSet at the
+// first set that is refused.
+long long timesSets(long long count, const std::vector<std::vector<double>>& sets) {
+  for (const std::vector<double>& set : sets) count = timesSet(count, set);
+  return count;
+}
+
 }  // namespace
 
 CartesianProduct::CartesianProduct(const std::vector<std::vector<double>>& sets) {
@@ -29,13 +49,9 @@
 }
 
 void CartesianProduct::addSet(const std::vector<double>& set) {
-  if (set.empty()) throw std::runtime_error(kEmptySet);
-  long long grown = 0;
-  // An empty product has cardinality 0, so the first set is multiplied by 1 instead.
-  if (__builtin_mul_overflow(sets.empty() ? 1LL : cardinality, static_cast<long long>(set.size()),
-                             &grown)) {
-    throw std::runtime_error(kTooManyElements);
-  }
+  // Only the check matters here; _updateCardinality stores the count. Counting from 1 instead of
+  // from cardinality, which is 0 for an empty product, treats the first set like any other.
+  timesSet(timesSets(1, sets), set);
   ++numSets;
   sets.push_back(set);
   scratchIndices.resize(static_cast<std::size_t>(numSets));
@@ -43,7 +59,13 @@
 }
 
 void CartesianProduct::addSets(const std::vector<std::vector<double>>& newSets) {
-  for (const std::vector<double>& set : newSets) addSet(set);
+  if (newSets.empty()) return;
+  // Check the whole list before adding any of it, so that a refused set leaves the product as it
+  // was.
+  timesSets(timesSets(1, sets), newSets);
+  // newSets may be this product's own sets, which must not grow while the loop reads them.
+  const std::vector<std::vector<double>> added(newSets);
+  for (const std::vector<double>& set : added) addSet(set);
 }
 
 void CartesianProduct::_updateCardinality() {
@@ -52,13 +74,15 @@
     strides.clear();
     return;
   }
-  cardinality = 1;
-  for (const std::vector<double>& set : sets) cardinality *= static_cast<long long>(set.size());
+  // Throws before the assignment when a set is refused, so cardinality and strides still match
+  // each other afterwards.
+  cardinality = timesSets(1, sets);
   strides.resize(sets.size());
   // Each stride is the product of the sizes of the later sets, so the last set varies fastest:
   // sizes 2, 3 and 4 give cardinality 24 and strides 12, 4 and 1.
   long long running = cardinality;
   for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The size is at least 1 here, because timesSets has refused empty sets.
     running /= static_cast<long long>(sets[i].size());
     strides[i] = running;
   }
